The storage test fixture spells its data folder once in the settings it writes and again in the leftover-blob check. If the two drift apart, that check looks at a missing folder and passes silently. Define the fixture's file and folder locations once, keeping behaviour unchanged.

SetUp builds folder_.Path() / "index" twice, once to create the directory and once to write IndexDBPath. It builds folder_.Path() / "data" for BasePath, and the storage test builds that same path again to find the container. Nothing ties the test's copy to the one in the settings. The container check runs only if std::filesystem::exists(container) is true, because the container folder may legitimately be missing. A wrong path therefore looks the same as a clean result.

Take a temporary folder at /tmp/t. Today BasePath is /tmp/t/data and the test looks at /tmp/t/data/rarozurid, so the two agree. If someone changes "data" to "store" in SetUp only, the provider should work under /tmp/t/store, while the test still asks about /tmp/t/data/rarozurid. That folder does not exist, so the check is skipped and the test can stay green even with a blob left behind. With a single data_path_, the same rename moves both the setting and the container path to /tmp/t/store.

I make the locations const members of the fixture, initialised from folder_. The test could instead read BasePath back from the loaded options, but then its expectation would come from the settings loader rather than from the folder the fixture chose. Fixture members keep that expectation independent and also cover the repeated index path. I move the settings file's path there too, so that the whole layout of the temporary folder can be read in one place and SetUp only creates and loads things.

Declaration order matters: members are initialised in the order they are declared, so the three paths have to come after folder_, and a short comment says so. The inner block around the stream stays, since the file must still be closed before LoadSettings reads it. The JSON text and the resulting paths are the same as before, so the existing assertions pin the behaviour down and no new case is needed.

@@ -17,21 +17,24 @@
  protected:
   // The inner block closes the stream, so the whole file is on disk before LoadSettings reads it.
   void SetUp() override {
-    auto path = folder_.Path() / "appsettings.json";
-    std::filesystem::create_directory(folder_.Path() / "index");
+    std::filesystem::create_directory(index_path_);
     {
-      std::ofstream out(path);
+      std::ofstream out(settings_path_);
       out << R"({"Setting": {"Proxy": ""}, "Storage": {"IndexDBPath": ")"
-          << (folder_.Path() / "index").string() << R"(", "LocalStorageOption": {"BasePath": ")"
-          << (folder_.Path() / "data").string() << R"("}}})";
+          << index_path_.string() << R"(", "LocalStorageOption": {"BasePath": ")"
+          << data_path_.string() << R"("}}})";
     }
-    RuvGlobals::Options = std::make_shared<OptionHelper>(path.string());
+    RuvGlobals::Options = std::make_shared<OptionHelper>(settings_path_.string());
     RuvGlobals::Options->LoadSettings();
   }
   // RuvGlobals::Options is shared by the whole process, so it is dropped here while folder_ still
   // exists; a later test then cannot pick up settings that point into this test's folder.
   void TearDown() override { RuvGlobals::Options.reset(); }
   test_support::TempFolder folder_;
+  // The layout of folder_. These are initialised from it, so they must stay declared after it.
+  const std::filesystem::path settings_path_ = folder_.Path() / "appsettings.json";
+  const std::filesystem::path index_path_ = folder_.Path() / "index";
+  const std::filesystem::path data_path_ = folder_.Path() / "data";
 };
 
 TEST_F(RuvGlobalsStorageTest, FactoryFollowsTheMethodAndItsOptions) {
@@ -60,7 +63,7 @@
   StorageOptions& options = *RuvGlobals::Options->StorageOption();
   auto provider = RuvGlobalsStorage::TestStorageProviderAsync(&options);
   ASSERT_NE(provider, nullptr);
-  auto container = folder_.Path() / "data" / RuvGlobals::StorageContainerName;
+  auto container = data_path_ / RuvGlobals::StorageContainerName;
   // The container folder may be missing after the test blob is gone; if it is there, it must hold
   // nothing.
   if (std::filesystem::exists(container)) {
